The stream tests check copying reads and seeks, but they never call Contiguous, the call that lets a reader look at a stream's remaining bytes without copying them. A wrong count, a stale view after the end or an unexpected move of the position would go unnoticed, and a reader would then parse the wrong bytes. Please cover it for a memory stream in the middle, at the end, past the end and when empty, for a reader that looks and then seeks past what it took, and for a file stream, which offers no such view.

The memory stream test writes the six bytes "abcdef", goes to position 4 and checks that Read returns 2 and then 0. It then seeks to 10 and checks that a one-byte Read returns 0. That covers the copying way into the stream. Contiguous is a second way to the same bytes: it returns a pointer to the bytes from the position on and puts their number in its count argument. No check in these lines touches it.

The contract in Classes.h is precise enough to test. For a memory stream, the count is the data size minus the position, limited to 0 from below, and the pointer is null when that count is 0. The base TStream version sets the count to 0 and returns nullptr, and TFileStream does not override it. Contiguous must also leave the position alone, because the reader is expected to Seek past what it took.

The existing memory stream steps already stop at the interesting positions, so I check the view there instead of building the same stream again. At position 4 the present lines only show that Read returns 2. With the new checks, Contiguous must first give a count of 2 and the bytes "ef", and the Read after it must still return 2. The unchanged Read expectation therefore gains a second meaning: if looking at the bytes moved the position, that Read would come up short.

The seek to 10 is the case I care about most. Size minus position is 6 minus 10, which is -4, and only the lower limit turns that into 0. If the limit were lost, the pointer would still be null and the present Read check would still pass, but a reader that trusts the count would get a negative number. I therefore check the count as well as the pointer, both right at the end and at position 10. I set the variable to -1 before each of these calls, so that a call that leaves its argument untouched cannot pass by accident.

Single checks do not show that looking and then seeking work together, so I also want a small reader in a test of its own. It goes over "ab,c,def" through a TStream reference, takes the text up to the next comma and seeks past the field and one more byte. The fields start at positions 0, 3 and 5. The last field has no comma, so the final Seek lands on 9, one past the eight bytes, and the loop must end there with a null pointer. The expected result is "ab", "c" and "def", with a count of 0 and a position of 9. Going through the base class matters, because code that accepts any stream reaches the memory version by virtual dispatch.

An empty TMemoryStream belongs in the same test. Its size and position are both 0, so the answer must again be nullptr and 0. This is a separate case from reaching the end, since such a stream never held any data to point at.

The file stream test ends with a target that holds "newer", and the present lines read it back through the memory stream m. I open the same target with fmOpenRead and ask that stream for a view. Five bytes remain to be read, yet the answer must be nullptr and a count of 0. A Read of up to 8 bytes must then return 5 and give "newer". This shows that a null view does not mean the end of every stream, so a general reader has to fall back on Read. I considered checking the view on m after LoadFromFile, but that would depend on where loading leaves the position, which is a different question.

Only test code is needed, as the behaviour is already there. The opening comment does have to follow, because it says that the file stream test reads its result back through a memory stream, and the test will now also read it through a file stream. The existing expectations all stay as they are. The new checks compare exact counts, bytes and positions, which should make a failure easy to trace.

@@ -4,7 +4,9 @@
  * lists and streams. The tests share no objects, so each can run alone. Within the list and stream
  * tests the steps build on one another, so an expected value holds only after the edits and
  * position changes before it. The file stream test writes below the test framework's temporary
- * folder and reads the result back through a memory stream.
+ * folder and reads the result back through a memory stream, then through a file stream. The stream
+ * tests also check Contiguous, the view of the bytes in place, which a memory stream offers and a
+ * file stream does not.
  */
 #include <gtest/gtest.h>
 
@@ -171,14 +173,51 @@
   EXPECT_EQ(s.Write(data, 6), 6);
   s.SetPosition(4);
   char buf[8] = {};
+  // Contiguous shows the last two bytes in place and moves nothing, so the Read after it still gets
+  // both. The count starts at -1 each time to show that the call sets it.
+  Int64 left = -1;
+  const Byte* view = s.Contiguous(left);
+  ASSERT_EQ(left, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 2), "ef");
   // Two bytes are left after position 4, so Read returns 2, and then 0 at the end without raising.
   EXPECT_EQ(s.Read(buf, 8), 2);
   EXPECT_EQ(s.Read(buf, 8), 0);
+  left = -1;
+  EXPECT_EQ(s.Contiguous(left), nullptr);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(s.Seek(10, soBeginning), 10);
+  // Four bytes past the end the count is 0 as well, not -4.
+  left = -1;
+  EXPECT_EQ(s.Contiguous(left), nullptr);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(s.Read(buf, 1), 0);
   s.SetPosition(5);
   // ReadBuffer must fill the whole count: one byte is left at position 5 and two are asked for.
   EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+}
+
+TEST(Streams, ReaderLooksInPlaceAndSeeksPastWhatItTook) {
+  const std::string text = "ab,c,def";
+  TMemoryStream memory(std::vector<Byte>(text.begin(), text.end()));
+  // The reader knows only the base class, as code that accepts any stream does.
+  TStream& s = memory;
+  std::vector<std::string> fields;
+  Int64 left = -1;
+  while (const Byte* view = s.Contiguous(left)) {
+    const std::string rest(reinterpret_cast<const char*>(view), static_cast<size_t>(left));
+    fields.push_back(rest.substr(0, rest.find(',')));
+    // Past the field and its comma. The last field has none, so the last Seek ends past the text.
+    s.Seek(static_cast<Int64>(fields.back().size()) + 1, soCurrent);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"ab", "c", "def"}));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(s.Position(), 9);
+
+  TMemoryStream empty;
+  left = -1;
+  EXPECT_EQ(empty.Contiguous(left), nullptr);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(Streams, FileStreamErrorsAndSafeWriter) {
@@ -207,4 +246,13 @@
   }
   m.LoadFromFile(target);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5), "newer");
-}
+  // A file stream offers no view even with five bytes left to read, so a null view alone does not
+  // mean the end: Read still gets them.
+  TFileStream f(target, fmOpenRead);
+  Int64 left = -1;
+  EXPECT_EQ(f.Contiguous(left), nullptr);
+  EXPECT_EQ(left, 0);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "newer");
+}
